`ConnectRecord::decode` should leave `exePath` absent whenever the record's path has an empty component. Today an empty component at the very end goes unnoticed: the bytes `bash\0\0` are told as `/bash`, and a lone NUL gives an empty path instead of none. Such a path is not whole, and a consumer cannot tell it from a real one.

While reworking this, have decoding read the record more directly. It runs for each connection record, yet it collects path pieces before joining them, re-reads its own address text, and formats addresses for protocols it then drops. Other results must stay as they are.

The path in a record is written leaf first, each component followed by a NUL, and `exePath` has to turn that into an ordinary path. The present loop starts from a `string_view` of `used - 1` bytes, so the final NUL is cut off before the loop begins. It then splits on the remaining NULs, puts the components in a vector, and appends them in reverse order. The loop runs while `rest` is not empty, and that condition is where the problem lies.

An empty component is meant to make the whole path absent, and the check for it stands inside the loop. However, when the empty component is the last one, what remains after the previous component is an empty view. That is also the state in which the loop ends, so the check never sees it. The loop cannot distinguish "nothing is left" from "one empty component is left", because cutting off the final NUL removed the byte that tells them apart.

Two inputs show it. With `path_bytes` 6 and the bytes `bash\0\0`, the view holds `bash\0`, the first component is `bash`, and `rest` becomes empty, so the result is `/bash`. With `path_bytes` 1 and a single NUL, the view is empty from the start, the loop does not run at all, and the function returns an engaged optional holding an empty string. Both should be absent, since the header of `decode` promises that a path the record does not hold whole is left out.

The simplest cure is to keep the final NUL in the view. The guard before the loop already establishes that `record.path[used - 1]` is NUL, so `rest.find('\0')` always succeeds and each pass can remove the component plus its terminator. For `bash\0\0`, one NUL is left after `bash`, the next component is empty, and the function returns `std::nullopt`. The single NUL takes the same route on the first pass. A special case after the old loop would also work, but it would leave two places deciding what an empty component means.

Keeping the terminators also makes the vector unnecessary. In the finished path each component has one `/` before it, and in the record it has one NUL after it, so both forms have exactly the same length. I can therefore create a string of `used` slashes and copy the components into it from the end towards the start, stepping over one slash after each. With `bash\0bin\0usr\0` and `path_bytes` 13, `bash` lands at offset 9, `bin` at 5 and `usr` at 1, and the position ends at 0. The result is `/usr/bin/bash`, as it is now.

That arithmetic cannot run below zero. Each pass takes `component.size() + 1` bytes from `rest` and moves `start` back by the same number, so `start` and the size of `rest` stay equal between passes and reach 0 together. The lossy UTF-8 decoding still has to run over the assembled path and not over the single components, so that call stays where it is.

The address has a similar detour. For `AF_INET6` the present code formats all sixteen bytes as text and hands that text to `Net::unmapped`, which recognises the IPv4-mapped form and returns the dotted part. The bytes already answer that question, and `netinet/in.h`, which is included here, supplies `IN6_IS_ADDR_V4MAPPED` for it. I prefer that macro to a prefix table of my own, because the definition of a mapped address then stays with the platform. `Net::unmapped` remains the right tool for callers that only have text.

For a mapped address whose last four bytes are 127, 0, 0, 1, the present code first produces `::ffff:127.0.0.1` and then `127.0.0.1`. The new code sees the mapped prefix, switches the family to `AF_INET`, points at the last four bytes and gets `127.0.0.1` from `inet_ntop` directly. Any other IPv6 address is formatted from all sixteen bytes as before. A family that is neither `AF_INET` nor `AF_INET6` still gives no address. I copy the bytes into an `in6_addr` with `memcpy`, so the macro works on a proper object of that type.

In `decode` itself, the protocol is determined first, but the address is formatted before the result is looked at. Returning as soon as `proto` is null avoids that work for a record that is dropped anyway, and the outcome is the same empty optional. The process name is copied into a temporary `std::string` only to be passed to a function that takes a `string_view`, so a view bounded by the same `strnlen` is enough. A `comm` that fills all 16 bytes is still taken whole. The includes of `<vector>` and `base/net.h` then have no use here.

The event service passes its records to `decode` together with a boot time, and neither that signature nor the `ConnectEvent` it gets back changes shape. A test should pin down that `bash\0\0` and a lone NUL both give no `exePath`, next to an ordinary path of several components that still comes out in the right order. For addresses, I would check one IPv4, one plain IPv6 and one IPv4-mapped record, since the mapped one now takes its own branch. I make no claim about measured speed. The gain I am sure of is the correct absence of a malformed path, together with fewer intermediate steps.

@@ -4,13 +4,11 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include "base/net.h"
 #include "base/utf8.h"
 
 namespace ConnectRecord {
@@ -25,27 +23,40 @@
     size_t used = record.path_bytes;
     if (used == 0 || used > sizeof record.path || record.path[used - 1] != '\0')
         return std::nullopt;
-    std::vector<std::string_view> components;
-    for (std::string_view rest(record.path, used - 1); !rest.empty();) {
-        size_t end = rest.find('\0');
-        std::string_view component = rest.substr(0, end);
+    // The path is as long as the bytes used: where the record has a NUL after each component, the
+    // path has a "/" before it. The components are copied in from the path's end to its start.
+    std::string path(used, '/');
+    size_t start = used;
+    for (std::string_view rest(record.path, used); !rest.empty();) {
+        // The last byte used is NUL, so every component has an end, an empty last one too.
+        std::string_view component = rest.substr(0, rest.find('\0'));
         // An empty, "." or ".." component makes the whole path absent.
         if (component.empty() || component == "." || component == "..") return std::nullopt;
-        components.push_back(component);
-        rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+        rest.remove_prefix(component.size() + 1);
+        start -= component.size();
+        component.copy(path.data() + start, component.size());
+        // Step over the "/" that stands before the component.
+        --start;
     }
-    std::string path;
-    for (auto component = components.rbegin(); component != components.rend(); ++component)
-        path.append("/").append(*component);
     return Utf8::decodeLossy(path);
 }
 
 std::optional<std::string> address(const nv_connect_event& record) {
+    int family = record.family;
+    const __u8* bytes = record.addr;
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    if (family == AF_INET6) {
+        // Dual-stack sockets have IPv4 peers as IPv4-mapped addresses (::ffff:a.b.c.d). The last
+        // four bytes are the IPv4 address, which is told as such.
+        in6_addr whole{};
+        std::memcpy(&whole, record.addr, sizeof whole);
+        if (IN6_IS_ADDR_V4MAPPED(&whole)) {
+            family = AF_INET;
+            bytes += sizeof(in6_addr) - sizeof(in_addr);
+        }
+    }
     char text[INET6_ADDRSTRLEN] = {};
-    if (record.family == AF_INET) return inet_ntop(AF_INET, record.addr, text, sizeof text);
-    if (record.family != AF_INET6) return std::nullopt;
-    inet_ntop(AF_INET6, record.addr, text, sizeof text);
-    return Net::unmapped(text);
+    return inet_ntop(family, bytes, text, sizeof text);
 }
 
 } // namespace
@@ -55,8 +66,9 @@
     const char* proto = record.protocol == IPPROTO_TCP   ? "tcp"
                         : record.protocol == IPPROTO_UDP ? "udp"
                                                          : nullptr;
+    if (!proto) return std::nullopt;
     std::optional<std::string> remote = address(record);
-    if (!proto || !remote) return std::nullopt;
+    if (!remote) return std::nullopt;
     ConnectEvent event;
     // boot_ns counts from system start, so the event time is the boot instant plus it.
     event.at = boot + std::chrono::duration_cast<Dates::TimePoint::duration>(
@@ -64,9 +76,8 @@
     event.pid = static_cast<int32_t>(record.pid);
     event.uid = record.uid;
     event.cgroupId = record.cgroup_id;
-    // comm may fill all 16 bytes without a NUL, so strnlen bounds the copy.
-    event.comm =
-        Utf8::decodeLossy(std::string(record.comm, strnlen(record.comm, sizeof record.comm)));
+    // comm may fill all 16 bytes without a NUL, so strnlen bounds the view.
+    event.comm = Utf8::decodeLossy({record.comm, strnlen(record.comm, sizeof record.comm)});
     event.exePath = exePath(record);
     event.exeDevice = record.exe.dev;
     event.exeInode = record.exe.ino;
